The timer benchmark that runs during a library update reports one mean and one longest tick over every tick of the update. Most ticks probably find nothing to do, while a few reload the lists and the results or collect the finished update, so the mean says little and the longest does not tell which work held the message thread. Report the number of ticks, the mean and the longest separately for ticks that only wait, ticks that serve a refresh request and the tick that collects the update. Keep the present overall figures under their names.

The loop in BM_BrowserTimerTickDuringUpdate times each call of TickMicroseconds and folds the result into three variables: longest, total and ticks. After the loop they become the counters "ticks", "mean_tick_us" and "longest_us". Whatever a tick does, it lands in the same sum. The header of PresetBrowserController describes three different things that timer 0 may do while an update is pending: find nothing and return, serve the task's refresh request by reloading the filter lists and the results, or collect the finished update.

These three have very different costs, and the loop sleeps 10 ms between ticks, which favours the cheap kind. Suppose an update gives four ticks of 20, 4000, 30 and 5000 microseconds, where the second serves a refresh and the last collects. The present counters say 4 ticks, a mean of 2262.5 and a longest of 5000. No tick costs anything near 2262.5, and nothing says whether the 5000 comes from a refresh or from the collection. If someone makes refreshes twice as fast, the longest does not move at all.

The controller already exposes what I need to tell the kinds apart. IsRefreshNeeded reads the refresh request, which the task sets and timer 0 clears, and IsUpdatePending turns false once the tick has collected the task. So I read IsRefreshNeeded just before the tick and IsUpdatePending just after it. If the update is no longer pending, the tick collected it. If it is still pending and a request was there beforehand, the tick served it. Otherwise the tick only waited. With the same four ticks, the waiting kind then shows 2 ticks, a mean of 25 and a longest of 30, the refresh kind 1 tick at 4000, and the collecting kind 1 tick at 5000.

The order of the two checks matters. A request may still stand when the update is finished, and the header names collecting first among the things timer 0 does. Testing IsUpdatePending first puts such a tick with the collection, so each tick has exactly one kind and the three counts add up to "ticks".

There is one small race that I accept and describe in a comment. The task may raise its request after I read the flag and before the callback looks at it. That tick then serves a refresh but is counted as waiting, and it would show up as an unusually long waiting tick. The opposite mistake should not happen during the update, because the header says that timer 0 is what clears the request while the update runs. Reading the flag after the tick instead would be worse: the task wakes when the request is cleared and may raise the next one straight away, so a true value there says nothing about the tick that just ended.

I also considered guessing the kind from the duration, with a threshold above which a tick counts as a refresh. That would need a number that depends on the machine and the library size, and it would hide exactly the change a reader wants to see when refreshes become cheaper. The controller's own state is the better source. Both reads stay outside TickMicroseconds, so the timed span is still only the call of timerCallback.

Four sets of count, total and longest would be tedious as loose variables, so a small class, TickCost, keeps one set and computes the mean, with 0 when it has seen no tick. That keeps the guard against dividing by zero that the "mean_tick_us" line has now. One TickCost covers every tick and feeds the three existing counters under their present names and with the same values, so anything that compares runs by those names still finds them. A helper, ReportKind, writes the three counters of one kind.

The edge cases follow from the loop. If the update finishes before the first tick, that single tick collects it, and the waiting and refresh counters are all 0 because an empty TickCost gives 0 for each. The means and the longest values run over all iterations of the benchmark, as they do today, since the TickCost objects live outside the state loop just as longest, total and ticks do now.

The idle benchmark needs nothing here. It opens its measured controller without an update, so there is no task to raise requests or to be collected, and its ticks are all of one kind. The comment at the top of the file describes the counters, so it gains a few lines about the three kinds and about which kind a tick counts as when it could be two.

A benchmark has no assertions, but its output can be checked for consistency. The registration fixes two iterations, and each one leaves the loop only after a collecting tick, so "collect_ticks" should read 2 as long as the update is still pending when the loop starts. The three tick counts should add up to "ticks", and "longest_us" should equal the largest of the three longest values. If either of the last two fails, the classification has a hole.

@@ -4,6 +4,10 @@
 // the results). Counters: the mean tick in microseconds, and the longest tick, which is how
 // long the message thread is held at most. Ticks come every 10 ms here (the product's period
 // during an update is 100 ms), so more of them fall inside the update.
+//
+// The ticks during the update are also counted by what they did, each with its number, mean and
+// longest: "wait" (nothing to do yet), "refresh" (served a refresh request of the update) and
+// "collect" (collected the finished update, whether or not a request was left).
 
 #include "jucemeridanelib/PresetBrowser/Controller/PresetBrowserController.h"
 
@@ -42,6 +46,33 @@
         .count();
 }
 
+// The cost of a group of ticks, in microseconds; all 0 while the group is empty.
+class TickCost
+{
+public:
+    void Add(double microseconds)
+    {
+        ++mCount;
+        mTotal += microseconds;
+        mLongest = std::max(mLongest, microseconds);
+    }
+    double Count() const { return static_cast<double>(mCount); }
+    double Mean() const { return mCount > 0 ? mTotal / static_cast<double>(mCount) : 0.0; }
+    double Longest() const { return mLongest; }
+
+private:
+    long mCount = 0;
+    double mTotal = 0.0;
+    double mLongest = 0.0;
+};
+
+void ReportKind(benchmark::State& state, const std::string& kind, const TickCost& cost)
+{
+    state.counters[kind + "_ticks"] = cost.Count();
+    state.counters["mean_" + kind + "_us"] = cost.Mean();
+    state.counters["longest_" + kind + "_us"] = cost.Longest();
+}
+
 void BM_BrowserTimerTickIdle(benchmark::State& state)
 {
     SilentCout silent;
@@ -68,9 +99,10 @@
 {
     SilentCout silent;
     GeneratedPresets& library = GeneratedPresets::Get();
-    double longest = 0.0;
-    double total = 0.0;
-    long ticks = 0;
+    TickCost all;
+    TickCost waiting;
+    TickCost refreshing;
+    TickCost collecting;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -79,17 +111,27 @@
         auto controller = Open(true);
         while (controller->IsUpdatePending())
         {
+            // A request raised between this read and the tick is served by a tick counted as
+            // waiting; read after the tick, the flag could already be the next request's.
+            const bool refreshRequested = controller->IsRefreshNeeded();
             const double tick = TickMicroseconds(*controller);
-            longest = std::max(longest, tick);
-            total += tick;
-            ++ticks;
+            all.Add(tick);
+            if (!controller->IsUpdatePending())
+                collecting.Add(tick);
+            else if (refreshRequested)
+                refreshing.Add(tick);
+            else
+                waiting.Add(tick);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         benchmark::DoNotOptimize(controller->GetResults().size());
     }
-    state.counters["ticks"] = static_cast<double>(ticks);
-    state.counters["mean_tick_us"] = ticks > 0 ? total / static_cast<double>(ticks) : 0.0;
-    state.counters["longest_us"] = longest;
+    state.counters["ticks"] = all.Count();
+    state.counters["mean_tick_us"] = all.Mean();
+    state.counters["longest_us"] = all.Longest();
+    ReportKind(state, "wait", waiting);
+    ReportKind(state, "refresh", refreshing);
+    ReportKind(state, "collect", collecting);
 }
 BENCHMARK(BM_BrowserTimerTickDuringUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
